A conversion that never comes to its end blocks the whole test run. `Convert` waits for `Transcode` for as long as it takes, and nothing afterwards says which conversion was stuck.

Let whoever starts the tests set a time limit per conversion, in whole seconds, through the environment variable `VARNO_TEST_TIME_LIMIT`. A conversion still running at the limit should be asked to stop. If it ends early because of that, it should come back unfinished with an `Error` that names the limit. A value that is not a positive whole number should be refused with a clear message. With the variable unset or empty, conversions run as they do today.

`Convert` calls `engine.Transcode()` on the calling thread and stores what it returns in `result.Finished`. The only other way out of that call is an exception, whose text goes into `result.Error`. There is no bound on how long the call may take. If the packet loop keeps going round without reaching its end, the test that called `Convert` never gets a `Conversion` back, and the tests after it in the same process never start.

The engine already offers what a limit needs. `RequestStop` asks a running conversion to end before its next packet, it is documented as callable from any thread, and `Transcode` then returns false. So I can start a small thread beside the conversion that waits for the limit and calls `RequestStop` when it passes. The conversion then ends through its own stop path, and `Convert` continues to its normal cleanup.

I considered checking the elapsed time in the progress callback instead, because that needs no thread. It depends on reports arriving, though, and a loop that makes no progress may be exactly the one that stops reporting. Running `Transcode` itself on a second thread and abandoning it at the limit is worse: the abandoned thread would go on using an engine and a log callback that refer to locals of a call that has returned. A cooperative stop has neither problem. Its limitation is that a conversion stuck inside a single packet, or in a wait between packets, does not react to the request, so for those cases a process-level timeout is still the last resort.

The limit comes from the environment and not from `ConversionRequest`. A sensible value depends on the machine and the build, for instance a sanitizer build or a slow runner, and not on what one test checks. It also means that every existing call to `Convert` is covered without being touched. With `VARNO_TEST_TIME_LIMIT` unset or empty the limit is zero seconds, the watch starts no thread, and the call to `Transcode` proceeds as before.

I read the limit as the first statement of `Convert`, ahead of the result and the lock. A malformed value throws `std::invalid_argument`, and at that point the logger callback, which refers to locals of this call, is not installed yet. If the value were parsed later, the exception could leave that callback behind. Silently ignoring a bad value would be the other choice, but then someone who types `30s` would believe a limit is in force when there is none.

Parsing uses `std::from_chars` into an `int` and requires that the whole text is consumed and the number is above zero. So `30` gives 30 seconds, while `30s`, `-5`, `0` and a number too large for an `int` are refused. Keeping the value in an `int` also keeps it safe for `wait_for`: about 2.1 billion seconds, expressed in nanoseconds, still fits in a 64-bit clock value.

The watch lives inside the `try` block, so its destructor runs whether `Transcode` returns or throws. The destructor sets `ended_` under the mutex, notifies the condition variable and joins the thread. A conversion that finishes quickly therefore does not wait for the rest of the limit, and the thread is gone before the code after the `try` statement runs, so it cannot touch the engine later. The predicate passed to `wait_for` covers a notification that comes before the thread has begun to wait, as well as spurious wake-ups.

The watch sets `expired_` before it calls `RequestStop`. When `Transcode` returns false because of that request, `Expired()` is therefore already true. The new error text is written only when the run did not finish and the watch has expired. A run that reaches its end just as the limit passes keeps `Finished` true and gets no error. A test that requests a stop itself, well within the limit, gets false with an untouched `Error`, as it does now. An exception still puts its own text into `Error`, since the `catch` branch is the same.

Take a conversion that would run for 45 seconds. Today `Convert` returns after those 45 seconds with `Finished` true, whatever the environment holds. With `VARNO_TEST_TIME_LIMIT=30` the stop is requested after 30 seconds, `Finished` is false and `Error` reads "Time limit of 30 s reached." A conversion that loops for ever over packets never returns today, and with the same setting it gives that same result.

A test should pin down four things: a long conversion under a limit of 1 comes back unfinished with the limit in `Error`; a short one under a generous limit finishes and returns promptly; `30s` throws; and after that throw a further `Convert` with the variable cleared works normally. The new code needs thread support at link time, which the test program probably has already, but that should be checked on each platform.

@@ -4,19 +4,83 @@
  * callback on the global logger and switches off main-thread delivery. Before returning it clears
  * the callback and switches that delivery back on. The packet counters open a written file with
  * libavformat alone and count the video packets that pass a predicate.
+ * The environment variable VARNO_TEST_TIME_LIMIT, in whole seconds, limits how long each conversion
+ * may run: one still running then is asked to stop, and Error says so.
  */
 #include "conversion.h"
 
 #include "engine/options/task_setup.h"
 #include "media/logger.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
 namespace varno::test {
+
+namespace {
+// The time limit of one conversion from the environment; zero when none is set.
+std::chrono::seconds TimeLimit()
+{
+    const char* text = std::getenv("VARNO_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0)
+        throw std::invalid_argument("VARNO_TEST_TIME_LIMIT is not a positive whole number: " +
+                                    std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// While one lives, `engine` is asked to stop once `limit` has passed; a limit of zero never passes.
+class TimeLimitWatch
+{
+public:
+    TimeLimitWatch(Transcoder& engine, std::chrono::seconds limit)
+    {
+        if (limit.count() == 0)
+            return;
+        thread_ = std::thread([this, &engine, limit] {
+            std::unique_lock<std::mutex> lock(lock_);
+            if (!wake_.wait_for(lock, limit, [this] { return ended_; })) {
+                // Set first, so it is known by the time the conversion returns.
+                expired_ = true;
+                engine.RequestStop();
+            }
+        });
+    }
+    ~TimeLimitWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool Expired() const { return expired_; }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::atomic<bool> expired_{false};
+    std::thread thread_;
+};
+} // namespace
 
 bool Conversion::Logged(const std::string& text) const
 {
@@ -29,6 +93,8 @@
 
 Conversion Convert(const ConversionRequest& request)
 {
+    // Read first: a bad value throws, and the logger must not be changed by then.
+    const std::chrono::seconds limit = TimeLimit();
     Conversion result;
     // Appends to Log are serialized with this lock in case the callback is invoked from more than
     // one thread.
@@ -60,7 +126,10 @@
             // A throw from Transcode leaves Finished false and keeps the exception's text as
             // Error.
             try {
+                TimeLimitWatch watch(engine, limit);
                 result.Finished = engine.Transcode();
+                if (!result.Finished && watch.Expired())
+                    result.Error = "Time limit of " + std::to_string(limit.count()) + " s reached.";
             } catch (const std::exception& failure) {
                 result.Error = failure.what();
             }
